When every reader connection of the store is lent out, the hand-off of a run to an engine can fail after its claim is already committed. The run row then names an engine that never received the work. The engine protocol's small reads, namely a run's flow source, its lease and its parameters for a grant, fail for the same reason.

These reads should still be answered when no reader can be borrowed, as long as the store can serve them another way. A read that fails on a borrowed reader should keep its error, and so should one that cannot be served at all.

The part of `hand_off_run` that concerns me comes after the claim. At that point `out.run` and `out.pass` are filled, and the only thing left is the checkpoints, which are read through `s.with_reader`. That call's result is returned directly, so if no reader can be borrowed, the whole hand-off is an error. The comment above it says that the claim is committed by then.

That order makes the failure awkward. The claim raises the run's lease and puts the engine on the row, and neither is undone when the later read fails. The engine gets an error and never learns its lease, while the database says that it holds the run. A shortage of connections therefore turns into a run that is assigned to an engine with nothing to do.

The shortage itself is a defined condition of the store. At most 64 readers are open at once, and a borrower that finds all of them lent out gives up after 5000 ms. The three small reads, `run_source`, `run_lease` and `run_for_grant`, are documented as one statement each on a borrowed reader, so `read::detail::lookup` probably meets the same limit. The server's engine host calls `run_source` and `run_lease` as well as the hand-off, so a busy pool affects several steps of the same protocol.

There is one more connection that can answer these reads, and it does not come from the pool: the writer's. The hand-off already uses it for its first read, which goes through `lookup_on` inside the claim's command. `checkpoints_on` also takes a plain `Connection&`, so I can run the same job there. It still has to be checked that `checkpoints_on` opens no transaction of its own, because a writer job must not do that; its signature suggests that it simply runs statements.

I could read the checkpoints on the writer every time, which would remove the reader from the hand-off altogether. I reject that because checkpoints can be many, and a crash rerun's come down a chain of parents. Every commit would wait behind that read even when readers are idle. The reader stays the first choice, and the writer is used only when the pool has nothing to give.

Another possibility is to release the claim when the checkpoint read fails, since `release_run_lease` exists. That would tidy the row, but the engine would still leave without work, and the three small reads would gain nothing. It would also change what the row says after a failed hand-off, which the server may depend on. Answering the read is the more useful outcome and leaves the stored data as it is.

The fallback must not hide real errors. If a reader was lent and the statement on it failed, repeating the statement on the writer would mask a fault or only delay its report. I do not need to know which error kind stands for an exhausted pool: `read_or_ask_writer` sets a flag, `lent`, at the start of the job it gives to `with_reader`. If the call fails and `lent` is still false, no reader ever ran the job. Only then does the job go to `s.write`.

If the writer cannot answer either, for instance because it has ended, the helper returns the first error, the one from `with_reader`. Callers then see the same error for an exhausted pool as they do today. The writer's own error is dropped on purpose, because the caller asked for a read and the missing reader is the reason it failed.

The write command is placed with `NoSavepoint`. That placement is meant for jobs that fail only before they write, and these jobs write nothing. The writer may run the job in a batch with other commands, so it can see changes that are not yet committed. The store answers a write only after the batch's commit, however, so a caller never receives a value from a batch that was rolled back.

Take a run with id 7, lease 3 and some task runs, handed off while all 64 readers stay lent out. Under the present lines the claim commits lease 4, `with_reader` gives up after its 5000 ms, and the caller gets an error. Under the new lines the wait is the same, but `lent` is false, so the writer reads the checkpoints. The caller gets a `HandOff` whose run carries lease 4, with its checkpoints filled in.

For the small reads, suppose run 42 has the stored lease 5. With the pool exhausted, `run_lease` probably answers an error today and answers 5 with the fallback. With a reader free, it answers 5 from that reader and the writer is not involved. If run 42 does not exist, the job on the reader succeeds with an empty optional. That counts as an answer, so it causes no second attempt.

The three reads change from `lookup` to `lookup_on` inside a job, because the job has to run on whichever connection it is given. Each keeps its statement, its row mapping and its return type, so callers compile as before. For the checkpoints I capture `run_id` and the crash flag by value, since the job may move into a write command. The hand-off then fills `out` itself instead of doing so inside the reader's lambda.

One risk is calling these functions from the writer thread. A fallback there would wait for the thread that is making the call. The store already forbids jobs to block on other store calls, so this adds no new rule, but it does make a violation matter more. The engine host's calls to `run_lease` and `hand_off_run` probably come from request handling, and that is worth confirming.

A test should occupy every reader with jobs that wait on a latch, then call `hand_off_run` for a run with a stored checkpoint and expect success, the raised lease and that checkpoint. The same setup should show that `run_source`, `run_lease` and `run_for_grant` give their usual answers, including none for a missing run. Such a test takes the pool's full waiting time for each call, so the calls are best made in parallel. The existing hand-off tests cover the path with a free reader.

@@ -1,4 +1,8 @@
 #include "store/leased.hpp"
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/json/read.hpp"
 #include "core/state.hpp"
@@ -75,6 +79,32 @@
   TV_ASSIGN(out.crash_rerun, row::get_flag(st, 11));
   TV_ASSIGN(out.own_checkpoint_rows, row::get_flag(st, 12));
   return out;
+}
+
+// Runs a read of the engine protocol on a borrowed reader or, when none was to be had (every one
+// lent out for longer than a borrower waits), on the writer's connection: an engine waits for the
+// answer, and after a claim the run is already its own. The reader comes first, as a read on the
+// writer holds up the commits behind it.
+//
+// `job(Connection&)` only reads, so it needs no savepoint on the writer. It may see there what
+// earlier commands of the same batch wrote; its answer comes after their commit.
+//
+// A job that ran on a reader and failed is not run again: its error stands. When the writer does
+// not answer either, the error is the one that kept the job from a reader.
+//
+// Not for the writer thread, which would wait on itself.
+template <class Job>
+std::invoke_result_t<Job&, Connection&> read_or_ask_writer(Store& s, Job job) {
+  using Answer = std::invoke_result_t<Job&, Connection&>;
+  bool lent = false;
+  Answer answer = s.with_reader([&](Connection& c) -> Answer {
+    lent = true;
+    return job(c);
+  });
+  if (answer || lent) return answer;
+  Answer from_writer = s.write(std::move(job), writer::Placement::NoSavepoint);
+  if (!from_writer) return answer;
+  return from_writer;
 }
 
 }  // namespace
@@ -143,24 +173,38 @@
   out.pass = handed.pass;
   if (!handed.crash_rerun && !handed.own_checkpoint_rows) return out;
   // The checkpoints (a crash rerun's come down its chain of parents) are read once the claim is
-  // committed, on a reader: only a run with task runs or a handed-down list has any.
-  return s.with_reader([&](Connection& c) -> writer::Result<HandOff> {
-    TV_LET(auto checkpoints, read::checkpoints_on(c, run_id, handed.crash_rerun));
-    out.checkpoints = std::move(checkpoints);
-    return std::move(out);
-  });
+  // committed, on a reader: only a run with task runs or a handed-down list has any. The claim
+  // stands by now, so a lack of readers must not cost the engine its run: the writer reads them
+  // then.
+  auto read_checkpoints = [run_id, crash_rerun = handed.crash_rerun](
+                              Connection& c) -> writer::Result<std::vector<read::Checkpoint>> {
+    TV_LET(auto found, read::checkpoints_on(c, run_id, crash_rerun));
+    return found;
+  };
+  TV_LET(auto checkpoints, read_or_ask_writer(s, std::move(read_checkpoints)));
+  out.checkpoints = std::move(checkpoints);
+  return out;
 }
 
 Store::Found<RunSource> run_source(Store& s, int64_t run_id) {
-  return read::detail::lookup(s, SQL_RUN_SOURCE, source_from_row, run_id);
+  return read_or_ask_writer(s, [run_id](Connection& c) -> Store::Found<RunSource> {
+    TV_LET(auto found, read::detail::lookup_on(c, SQL_RUN_SOURCE, source_from_row, run_id));
+    return found;
+  });
 }
 
 Store::Found<int64_t> run_lease(Store& s, int64_t run_id) {
-  return read::detail::lookup(s, SQL_RUN_LEASE, lease_from_row, run_id);
+  return read_or_ask_writer(s, [run_id](Connection& c) -> Store::Found<int64_t> {
+    TV_LET(auto found, read::detail::lookup_on(c, SQL_RUN_LEASE, lease_from_row, run_id));
+    return found;
+  });
 }
 
 Store::Found<RunForGrant> run_for_grant(Store& s, int64_t run_id) {
-  return read::detail::lookup(s, SQL_RUN_FOR_GRANT, for_grant_from_row, run_id);
+  return read_or_ask_writer(s, [run_id](Connection& c) -> Store::Found<RunForGrant> {
+    TV_LET(auto found, read::detail::lookup_on(c, SQL_RUN_FOR_GRANT, for_grant_from_row, run_id));
+    return found;
+  });
 }
 
 }  // namespace tolvane_store
